When a suite folder holds several probe programs, the version check can start one built for another operating system although a suitable one lies beside it. On macOS a probe whose name says "darwin" is not recognised as the host's own. On Windows that same name is mistaken for a Windows probe. A probe that names no system loses to a foreign one that is listed earlier. The check should prefer a probe for the host, then one that names no system, and use a foreign one only as a last resort, because a wrong choice probably costs the user the product version.

GetProductVersion lists the suite folder and walks the entries once. It skips folders and names that do not start with "vetraprobe". The first name that remains is stored in `probe`, and a later one replaces it only when its name contains `os`, the short name that platform::ShortOsName returns. So the loop knows two cases: the name contains the host's short name, or the entry happens to come first.

The first weakness is the spelling of macOS. ShortOsName turns "darwin" into "mac", so on a macOS host the loop looks for "mac" alone. A probe called vetraprobe-arm64-darwin does not contain that text, although "darwin" is the very name that platform::HostOs reports for the system. Such a probe is chosen only if it is the first one in the listing.

The second weakness comes from the same word. The short name for Windows is "win", and "darwin" ends in "win". On a Windows host the substring test therefore accepts a macOS probe as the host's own. Since every match replaces the one before it, a macOS probe can even displace a correct Windows probe that was found earlier.

The third weakness is the fallback. The first probe is kept whatever its name says, so a name that clearly belongs to another system is treated like a name without any system in it. ListDir returns entries sorted by name, and "-" sorts before ".", which means that vetraprobe-mac comes before vetraprobe.sh. On Linux the present loop stores vetraprobe-mac, then sees that vetraprobe.sh does not contain "linux", and stays with the macOS probe.

Two listings show the effect of the spelling. With vetraprobe-amd64-linux and vetraprobe-arm64-darwin on a macOS host, the present loop keeps the Linux probe, because the second name lacks "mac". With vetraprobe-amd64-win and vetraprobe-arm64-darwin on a Windows host, it first takes the right probe and then replaces it with the macOS one, because "darwin" contains "win". Under the new rule the first host gets vetraprobe-arm64-darwin and the second keeps vetraprobe-amd64-win.

What the loop lacks is a notion of how well a name fits, so I give each candidate one of three grades: it names the host's system, it names no system, or it names only another one. ProbeFit lists these grades from worst to best, with kNone below them for the state before any probe is found. FitOf grades a single name, and PickProbe keeps the best grade seen so far. The comparison of enumerators then carries the whole preference, and no separate fallback variable is needed.

For the spelling I let FitOf replace "darwin" with "mac" before it searches. That one step cures both directions of the mistake: a macOS host finds its probe under either spelling, and "win" can no longer match inside "darwin". "windows" still contains "win", so that spelling works as before. Testing for "darwin" separately in the macOS and the Windows case would also work, but it would need two special branches for one fact.

I considered cutting the name into words at punctuation and comparing whole words. That would also separate "win" from "darwin", but it would reject names in which the system runs into other letters, such as vetraprobe-linuxamd64, which the present substring test accepts. Keeping the substring search avoids losing such names. A name that mentions several systems, for instance vetraprobe-linux-mac, also still counts as the host's own on each of them, because FitOf tests the host's name before it looks for the others.

A foreign probe could be refused outright, with the same kUnsupported error as an empty folder. I decide against that. The name is only a hint, and a script called vetraprobe-mac may well run on Linux. Today such a lone probe is started, and a suite that works that way should keep working. So a foreign name stays eligible, but it wins only when nothing better exists.

Ties need care, because they decide which file runs in folders that work today. At present the last name containing the host's short name wins, while among the others the first one stays. PickProbe keeps both habits: a better grade always replaces the current choice, and an equal grade replaces it only when that grade is kHostOs. With vetraprobe-linux and vetraprobe-linux-arm64 on Linux, the second is picked before and after. When only foreign names exist, the first of them is still picked.

A host for which ShortOsName returns an empty text needs its own check, because an empty text is contained in every name. The present condition guards against this with `!os.empty()`, and FitOf keeps that guard. On such a host no name can earn kHostOs, so a probe without a system in its name is preferred, and otherwise the first foreign one is used. That is slightly different from today, when the first probe stays regardless, but it follows the same reasoning: a name that claims no system is the better guess.

The rest of GetProductVersion changes little. FitOf sees the entry's name and not the whole path, for the reason the present comment gives: an installation folder may contain "win" by chance. PickProbe returns that name, and the folder is joined to it where RunForOutput is called, so the program started is still a path inside `dir`. An unreadable folder and a folder without a probe both leave `probeName` empty and end in the same kUnsupported error with kProductNotSupported. The opening comment of the file describes the choice too, so it has to state the new order.

A test can pin this down through the `hostOs` member of ProbeSettings, without running on the system in question. Each probe can be a small script that prints its own name, so the returned version tells which one ran. The cases worth having are the two "darwin" listings with `hostOs` set to "darwin" and to "windows", vetraprobe-mac beside vetraprobe.sh on "linux", and a lone vetraprobe-mac on "linux", which must still run. One more case with two names for the host should fix the rule that the later one wins.

@@ -1,12 +1,15 @@
 /*
  * Finds the suite's probe program and runs it to learn the product version. GetProductVersion
  * lists <VetraRootPath>/tests/<suiteId>_<suiteVersion>/suite and picks a non-folder entry whose
- * name starts with "vetraprobe", preferring one that names the host OS. It chooses the arguments
- * by suite kind and hands off to RunForOutput. RunForOutput collects standard output on a reader
+ * name starts with "vetraprobe": best one that names the host OS, then one that names no OS, and
+ * one that names only another OS as the last resort. It chooses the arguments by suite kind and
+ * hands off to RunForOutput. RunForOutput collects standard output on a reader
  * thread while the calling thread waits with a timeout. The trimmed output is the version.
  */
 #include "vetra/updater/product_version.h"
 
+#include <array>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,48 @@
   return out;
 }
 
+// How well a probe's name fits the host, from worst to best.
+enum class ProbeFit {
+  kNone,     // no probe at all
+  kOtherOs,  // names only an OS that is not the host's
+  kNoOs,     // names no OS, so it may run anywhere
+  kHostOs,   // names the host OS
+};
+
+// Every OS a probe's name can carry, in the spelling of platform::ShortOsName.
+constexpr std::array<std::string_view, 3> kShortOsNames = {"linux", "mac", "win"};
+
+// Grades the file name of a probe for the host whose short OS name is `os` (empty: unknown).
+ProbeFit FitOf(const std::string& name, const std::string& os) {
+  // "darwin" is a second spelling of "mac". Replacing it also keeps the "win" at its end from
+  // passing for Windows.
+  const std::string spelled = base::ReplaceAll(name, "darwin", "mac");
+  // The host comes first: a name that carries several systems fits each of them.
+  if (!os.empty() && base::Contains(spelled, os)) return ProbeFit::kHostOs;
+  for (std::string_view known : kShortOsNames) {
+    if (base::Contains(spelled, known)) return ProbeFit::kOtherOs;
+  }
+  return ProbeFit::kNoOs;
+}
+
+// The name of the entry that fits the host best, or "" when no entry is a probe. Among equals the
+// last one wins if they name the host OS, otherwise the first one. Example: with entries
+// vetraprobe-mac then vetraprobe.sh on a Linux host, vetraprobe.sh is picked.
+std::string PickProbe(const std::vector<base::file::DirEntry>& entries, const std::string& os) {
+  std::string picked;
+  ProbeFit best = ProbeFit::kNone;
+  for (const auto& e : entries) {
+    if (e.is_dir || !base::HasPrefix(e.name, "vetraprobe")) continue;
+    // The name, not the whole path: an installation folder may contain "win" by chance.
+    const ProbeFit fit = FitOf(e.name, os);
+    if (fit > best || (fit == best && fit == ProbeFit::kHostOs)) {
+      picked = e.name;
+      best = fit;
+    }
+  }
+  return picked;
+}
+
 class probeReader : public ProductVersionReader {
  public:
   explicit probeReader(ProbeSettings s) : s_(std::move(s)) {}
@@ -75,22 +120,13 @@
     const std::string dir =
         base::path::Join(config.VetraRootPath, "tests", suiteId + "_" + suiteVersion, "suite");
     auto entries = base::file::ListDir(dir);
-    std::string probe;
-    // "win", "linux" or "mac": what a probe built for this host carries in its name.
+    std::string probeName;
+    // "win", "linux" or "mac"; empty for a host that is none of them.
     const std::string os = platform::ShortOsName(s_.hostOs.empty() ? platform::HostOs() : s_.hostOs);
-    if (entries) {
-      // The first probe found is kept as a fallback, and a later one whose name contains the OS
-      // short name replaces it. Example: with entries vetraprobe-mac then vetraprobe-linux on a
-      // Linux host, vetraprobe-linux is picked. With an empty os, the first probe stays.
-      for (const auto& e : *entries) {
-        if (e.is_dir || !base::HasPrefix(e.name, "vetraprobe")) continue;
-        // The name, not the whole path: an installation folder may contain "win" by chance.
-        if (probe.empty() || (!os.empty() && base::Contains(e.name, os))) probe = base::path::Join(dir, e.name);
-      }
-    }
+    if (entries) probeName = PickProbe(*entries, os);
     // Both an unreadable folder and a folder without a probe end here, with kind kUnsupported and
     // the text kProductNotSupported.
-    if (probe.empty()) return base::Err(base::ErrorKind::kUnsupported, kProductNotSupported);
+    if (probeName.empty()) return base::Err(base::ErrorKind::kUnsupported, kProductNotSupported);
 
     std::vector<std::string> args;
     // Suite kinds are matched by substring of suiteId, in this order, so an id that matches the
@@ -105,7 +141,7 @@
       return base::Err(base::ErrorKind::kUnsupported, kProductNotSupported);
     }
     std::string out;
-    auto r = RunForOutput(probe, args, dir, s_.timeout, out);
+    auto r = RunForOutput(base::path::Join(dir, probeName), args, dir, s_.timeout, out);
     if (!r) {
       // The probe's partial output is logged at debug level only, to help explain the failure.
       base::log::Console()->Debug(base::Sprintf("Message from parsing product version: %v", out));
